Plots whose X runs in even steps such as tenths from zero are not recognised as evenly spaced once the samples have been rounded to float, because the step is taken from just the first two samples. They therefore miss the faster handling that evenly spaced X gets. Recognise such X when the samples are assigned. X that is really uneven must still be treated as uneven.

Build sets UniformStep to the difference of Xs[1] and Xs[0], then requires every later sample to equal float(UniformStart + i·UniformStep). Those two samples are already rounded, so for a step like 0.1 the difference carries the rounding error of one float. That error is multiplied by i, until the product falls on the wrong side of a rounding boundary. One mismatch clears Uniform, although the samples are exactly what even spacing gives after rounding.

Take ten samples X[i] = float(i·0.1), starting at 0. The present step is about 0.1000000015. At i = 9 it gives about 0.9000000134, which rounds to 0.90000004, while the stored sample is 0.89999998. So Uniform ends up false. Dividing the whole range by the number of steps is no cure, because the last sample is rounded too. Here that gives about 0.0999999974, which already misses sample 1. A tolerance in the comparison would be worse: the test is exact, and the code that uses Uniform probably computes positions from the step in place of reading Xs, so a near match could move a column boundary.

Instead, I let each sample say which steps are possible. A value rounds to X[i] when it lies between the midpoints towards the two neighbouring floats. Subtracting the start and dividing by i turns that into an interval of steps, and I intersect these intervals over all samples. For the ten tenths the result runs from about 0.0999999990 to 0.1000000007. Its middle, about 0.0999999998, reproduces the samples, so Uniform becomes true. For X = 0, 1, 3 the present step of 1 predicts 2 at index 2 and fails. In the fit, sample 1 caps the step just above 1 while sample 2 needs nearly 1.5, so the interval is empty, the fit returns 0 and Uniform stays false.

I try the step from the first two samples first, exactly as now, and fit only when it fails. Data that already passes keeps its step and pays nothing extra. Uneven data leaves the fit as soon as the interval collapses. The interval ends are computed in double and carry small errors of their own, so the fitted step is not trusted: it goes through the same exact comparison, this time from index 1, because it no longer comes from sample 1 by construction. The condition Xs[1] > Xs[0] stays, so X that begins with a repeated value is not fitted. The neighbour of the largest float is infinity. That merely leaves the interval open on that side, and the exact comparison rejects an infinite step.

Uniform is internal, so tests should pin down results. For tenths from zero, Columns should give the same Start and End for each column as a plain search through X, including ranges whose column boundaries fall on samples. The same check on tenths with one sample moved should show that uneven X still gets correct columns.

@@ -60,6 +60,28 @@
 // level above: a few cache lines of floats in a row cost less than the jumps.
 constexpr std::size_t DirectSamples = 48;
 constexpr std::size_t DirectBlocks = 32;
+
+// A step for which float(x[0] + i·step) may give every x[i], all of them finite; 0 when
+// there is none. Each sample allows the steps that land nearer to it than to the floats
+// beside it; the result is the middle of what all of them allow. The ends are worked out
+// in double, so the caller still compares the samples.
+double FitStep(const std::vector<float>& x)
+{
+    const double start = x[0];
+    double lo = 0.0;
+    double hi = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        const double v = x[i];
+        const double below = std::nextafter(x[i], -Infinity);
+        const double above = std::nextafter(x[i], Infinity);
+        const double steps = static_cast<double>(i);
+        lo = std::max(lo, ((below + v) / 2 - start) / steps);
+        hi = std::min(hi, ((v + above) / 2 - start) / steps);
+        if (!(lo < hi))
+            return 0.0;
+    }
+    return lo + (hi - lo) / 2;
+}
 
 }  // namespace
 
@@ -167,6 +189,14 @@
         Uniform = true;
         for (std::size_t i = 2; i < n && Uniform; ++i)
             Uniform = Xs[i] == static_cast<float>(UniformStart + static_cast<double>(i) * UniformStep);
+        if (!Uniform) {
+            // The first two samples are rounded, and so is their difference (steps of
+            // 0.1, say): look for a step that suits all the samples.
+            UniformStep = FitStep(Xs);
+            Uniform = UniformStep > 0.0;
+            for (std::size_t i = 1; i < n && Uniform; ++i)
+                Uniform = Xs[i] == static_cast<float>(UniformStart + static_cast<double>(i) * UniformStep);
+        }
     }
 
     Paged.Assign(Ys.data(), n);
